The kills folder in the character editor always lists creature types alphabetically, so a player has to read through the counts to find what they have killed most. Add an optional korva setting, "KillsByCount", that lists the highest counts first. Without it, the order must stay alphabetical.

characterEditorDrawKillsFolder collects the kill types into the kills array and, when there is more than one, sorts them with characterEditorKillsCompare. That comparator looks only at the name, ignoring case, so the kills field has no influence on the order. With Ants 3, Geckos 12 and Rats 40, the folder shows Ants, Geckos, Rats, and the largest count comes last.

I want the new order to be opt-in, because the alphabetical list is what players have today and what existing checks probably expect. The korva configuration is the natural place for it: the karma folder's card pictures and town list are already customised there, and folderKorvaSetting reads those texts. characterEditorKillsCompare is declared in the header, so it has to keep its meaning. I therefore add a second, file-local comparator and choose between the two at the qsort call. Everything after the sort reads the array by index, so the lines and the highlighted entry's card follow whichever order was chosen.

The new comparator passes its arguments to folderCompareInts in reverse, which puts larger counts first without subtracting. qsort does not promise to keep equal elements in their existing order, so a tie needs its own rule, and falling back to characterEditorKillsCompare gives a predictable one. With "KillsByCount" set to 1, the example above becomes Rats 40, Geckos 12, Ants 3. If Ants and Geckos both stand at 12, Ants still comes before Geckos. I read the text with atoi, so a missing setting, "0" or text that does not start with a number keeps the alphabetical order, while any other number selects the order by count.

A test should draw the folder with the setting absent, at 0 and at 1, and compare the order of the reported lines. It should include two types with equal counts. It should also highlight the first line with the setting at 1 and check that the card belongs to the type with the most kills.

@@ -561,6 +561,13 @@
     return compat_stricmp(((const KillInfo *)a)->name, ((const KillInfo *)b)->name);
 }
 
+// KillInfo by count, highest first; equal counts by name.
+static int characterEditorKillsCompareByCount(const void *a, const void *b)
+{
+    int order = folderCompareInts(((const KillInfo *)b)->kills, ((const KillInfo *)a)->kills);
+    return order != 0 ? order : characterEditorKillsCompare(a, b);
+}
+
 static void characterEditorDrawKillsFolder()
 {
     KillInfo kills[KILL_TYPE_COUNT];
@@ -573,7 +580,11 @@
         }
     }
     if (count > 1) {
-        qsort(kills, count, sizeof(*kills), characterEditorKillsCompare);
+        // The korva setting "KillsByCount": any number but 0 lists the highest counts first.
+        const char *setting = folderKorvaSetting("KillsByCount");
+        bool byCount = setting != nullptr && atoi(setting) != 0;
+        qsort(kills, count, sizeof(*kills),
+            byCount ? characterEditorKillsCompareByCount : characterEditorKillsCompare);
     }
     for (int index = 0; index < count; index++) {
         if (characterEditorFolderViewDrawKillsEntry(kills[index].name, kills[index].kills)) {
